The permission manifests are built from three generated tables, and nothing checks that the tables agree. If a default member row names a manifest missing from the key list, the start-up code dereferences an empty optional, which is undefined behaviour. If a permission row does so, a manifest without a default set appears silently. Building the context should instead fail with a one-line reason that names the unknown manifest and the row's member or permission, so that a mismatch in the generated constants is easy to trace. Consistent tables must produce the same manifests as today.

permission_manifests works in three passes over generated constants. The first pass walks generated_manifest_keys and gives each key a default_set. The second appends the default members, and the third files the permissions. The last two passes reach their manifest with operator[] on the std::map, and that is the cause of the problem: operator[] never reports a missing key, it inserts a value-initialised PermissionManifest instead.

In the second pass this is undefined behaviour. The freshly inserted manifest has an empty default_set, because only the first pass fills that optional, and the code immediately applies operator-> to it. The comment above the function says that the first pass exists so that the second finds a set to append to. That guarantee covers only the keys in the list, and the code takes it for granted that every row uses one of them.

The third pass does not crash, but it hides the same mistake. A permission row with an unlisted key creates a manifest that holds permissions and has no default set. Nothing signals that the key list and the permission table disagree, so the mismatch can surface much later, far from its cause.

Suppose the key list holds "core" and "core:app", and a default member row holds the manifest "core:path" and the member "allow-join". Today the lookup inserts "core:path" with an empty optional and then dereferences it. With the change the lookup finds nothing, and the function returns the error text: manifest "core:path" of "allow-join" is not a listed manifest key. A permission row with manifest "core:path" and identifier "allow-join" gives the same text, where today it quietly adds a third manifest. A row for "core:app" finds the manifest from the first pass and is stored exactly as before.

I could create the default set on demand whenever a row brings a new key. That removes the undefined behaviour, but it makes the key list meaningless and turns a generator mistake into a plausible-looking manifest. I could also skip such rows, which loses access data without a word. Both tables are built-in constants, and this file already treats a malformed constant as an error that goes back to the caller, so failing is the consistent answer.

The lookup goes into one helper, listed_manifest, because both passes need the same check and the same message. It uses find, so it cannot insert, and it returns a pointer because std::expected cannot hold a reference. The pointer is safe to use: it points into the local map, a std::map keeps its elements in place, and each pointer is used only within its own loop iteration. The helper also takes the member or identifier text, since the manifest key alone would not tell a maintainer which row to look at.

permission_manifests then has to return a std::expected, and build_app_context has to unwrap it with TRY, as it does for package_identity and resolved_access_list. The signature of build_app_context does not move, and its callers already receive a std::expected, so they need no change. The order of the steps also stays: a bad version text is still reported first, then a manifest mismatch, then a bad window pattern. The opening comment counts two steps that can fail, so it must now name the third. The header's comment says that the function fails only if a built-in constant is malformed. That statement still holds, although its bracketed examples mention only the version text and the window pattern.

Once the lookup succeeds, the second pass can use default_set without a further check. Every manifest in the map now comes from the first pass, which always assigns the optional, and neither later pass resets it. An empty key list combined with any row also becomes an ordinary error, whereas an empty key list with no rows still gives an empty map.

The rows come from functions without parameters, so a test cannot easily feed in a mismatched table through the public function. What a test should pin down is that build_app_context succeeds with the real constants, that the manifest keys in the result are exactly those from generated_manifest_keys, and that each of those manifests has a default set named "default" with its members in stored order. I expect the generated tables to agree already, but that is an inference from how the keys are used, and such a test confirms it.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shell's AppContext from build-time constants: the window config, the package
  * identity, the permission manifests, the resolved grants, the window icon and the page API
- * script. Only two steps can fail: parsing the version text and compiling a window pattern. TRY
- * hands their error back to build_app_context, which returns it to its caller.
+ * script. Only three steps can fail: parsing the version text, finding the manifest that a default
+ * member or permission row names, and compiling a window pattern. TRY hands their error back to
+ * build_app_context, which returns it to its caller.
  */
 #include "lib/context/build_app_context.hpp"
 
@@ -25,15 +26,31 @@
   return package;
 }
 
+// Finds the manifest that a row belongs to, without ever adding one: only the key list decides
+// which manifests exist. The error names the unknown key and the row that uses it.
+[[nodiscard]] std::expected<shell::PermissionManifest*, std::string> listed_manifest(
+    std::map<std::string, shell::PermissionManifest>& manifests, std::string_view key,
+    std::string_view row_name) {
+  const auto found = manifests.find(std::string(key));
+  if (found == manifests.end())
+    return std::unexpected("manifest \"" + std::string(key) + "\" of \"" + std::string(row_name) +
+                           "\" is not a listed manifest key");
+  return &found->second;
+}
+
 // Works in three passes whose order matters. First, every manifest key gets an empty set named
 // "default", so the second pass finds a set to append default members to, in stored order. Third,
-// each permission row becomes an entry keyed by its identifier.
-std::map<std::string, shell::PermissionManifest> permission_manifests() {
+// each permission row becomes an entry keyed by its identifier. A row of the second or third pass
+// whose manifest got no set in the first pass is an error.
+[[nodiscard]] std::expected<std::map<std::string, shell::PermissionManifest>, std::string>
+permission_manifests() {
   std::map<std::string, shell::PermissionManifest> manifests;
   for (std::string_view key : generated_manifest_keys())
     manifests[std::string(key)].default_set = shell::PermissionSetEntry{"default", "", {}};
-  for (const DefaultMemberRow& row : generated_default_members())
-    manifests[std::string(row.manifest)].default_set->members.emplace_back(row.member);
+  for (const DefaultMemberRow& row : generated_default_members()) {
+    auto* manifest = TRY(listed_manifest(manifests, row.manifest, row.member));
+    manifest->default_set->members.emplace_back(row.member);
+  }
   for (const PermissionRow& row : generated_permissions()) {
     shell::PermissionEntry entry;
     entry.identifier = std::string(row.identifier);
@@ -42,7 +59,8 @@
       entry.allowed_commands.emplace_back(row.allowed);
     if (!row.denied.empty())
       entry.denied_commands.emplace_back(row.denied);
-    manifests[std::string(row.manifest)].permissions.emplace(entry.identifier, std::move(entry));
+    auto* manifest = TRY(listed_manifest(manifests, row.manifest, row.identifier));
+    manifest->permissions.emplace(entry.identifier, std::move(entry));
   }
   return manifests;
 }
@@ -68,7 +86,7 @@
   context.config = generated_config();
   context.assets = std::move(assets);
   context.package = TRY(package_identity());
-  context.access.manifests = permission_manifests();
+  context.access.manifests = TRY(permission_manifests());
   context.access.resolved = TRY(resolved_access_list());
   context.default_window_icon = shell::Icon{window_icon_rgba(), window_icon_size, window_icon_size};
   context.page_api_scripts.push_back(shell::page_api_script());
